The form manager tests for closing the last form tab and for a form closing itself ignore whether the close request was accepted, and the second goes on using the form even when it was freed. They should stop there, and the self-closing test should also confirm hidden pages and a detached form.

Both tests send a close request and discard its result. `Fire` and `Click` return an HTTP status, 200 or 4xx, so a refused request shows up only indirectly, as a wrong page count. In the test that closes the last form tab, the result of `TabDe(cad)` also goes straight into `Fire`. `TabDe` returns null when the form has no tab, and `Fire` presumably dereferences its component, so a hosting fault would probably crash the test binary instead of failing one check.

The self-closing test has a more serious flaw. It saves `id` so that the form can be looked up without touching an object that might have been freed, but the lookup is an `EXPECT_EQ`, which records the failure and carries on. The rest of the test shows the form again and probably reads its edit, which is undefined behaviour in exactly the case the lookup is meant to detect. `ASSERT_EQ` is the right tool because nothing after that point makes sense without a live form. I keep `EXPECT_EQ` for the page count, since a wrong count does not make the later lines unsafe.

Take a manager that wrongly frees the form on close. Today `FindById(id)` returns null, the mismatch with `&cad` is reported, and execution continues into freed memory. With the fatal check, the same null ends the test at that line. Likewise, if the click on `btnSair` came back as 409, today the first symptom is a page count of 2 where 1 is expected; afterwards the report shows 409 against 200.

The self-closing path also checks too little of the outcome. The manager is documented to detach a form that closes itself, just as it does when a tab is closed, and the page control should show only while a form tab is open. So I also pin that the control is hidden, that `TabDe(cad)` is null and that `cad.Parent()` is null. The parent check reads the form, so it has to come after the fatal lookup. I leave `Showing()` out, because its value after a close depends on the close action the manager picks, which would still have to be checked.

@@ -145,7 +145,10 @@
 TEST(FormManager, ClosingTheLastFormTabHidesThePages) {
     Host h;
     auto& cad = h.Mostra<TfrmCadastro>("Cadastro");
-    h.s.Fire(h.main->Gerenciador->TabDe(cad), "close");
+    TabSheet* tab = h.main->Gerenciador->TabDe(cad);
+    ASSERT_NE(tab, nullptr);
+    // A refused request closes nothing, and the checks below would then blame the manager.
+    ASSERT_EQ(h.s.Fire(tab, "close"), 200);
     // The home page is still there, so the control is hidden because no form tab is left, not
     // because it is empty.
     EXPECT_EQ(h.pgc().PageCount(), 1);
@@ -161,9 +164,15 @@
     // Kept so that the form can be looked up in the session after it closes, without reading an
     // object that might have been freed.
     const uint32_t id = cad.Id();
-    h.s.Click(cad.btnSair);
+    ASSERT_EQ(h.s.Click(cad.btnSair), 200);
     EXPECT_EQ(h.pgc().PageCount(), 1);
-    EXPECT_EQ(h.s.Get().FindById(id), &cad);  // not freed
+    // It was the only form tab, so the pages are hidden as when the user closes the tab.
+    EXPECT_FALSE(h.pgc().Visible());
+    // Not freed. What follows uses the form, so a freed one has to end the test here.
+    ASSERT_EQ(h.s.Get().FindById(id), &cad);
+    // Detached just as by the tab's close button: no tab on record and no visual parent left.
+    EXPECT_EQ(h.main->Gerenciador->TabDe(cad), nullptr);
+    EXPECT_EQ(cad.Parent(), nullptr);
     // The form is alive but no longer hosted, so the next Mostra must make a new tab instead of
     // looking for the old one.
     EXPECT_EQ(h.main->Gerenciador->Hospedados(), 0u);
